When a test's shared setup fails, the output says only that `rig.ok` was false, although the link may have reported why. The error checks are thin too: a service error is merely counted, and the disconnection test ignores whether notifications were really switched on.

Setup failures should state whether the peripheral was connected and which errors it reported. The tests should also pin down which service an error names and that it carries a text, how a refused connection is reported, that refused requests emit nothing, and that writes fail after a disconnection.

The weak point is the `Rig` constructor. It connects the peripheral, asks for the details of `service`, waits up to 1000 ms for `serviceDetailsDiscovered` and keeps only a bool. Each test that uses it then runs `QVERIFY(rig.ok)`. If the wait fails, the test log names that expression and says it was false, and nothing more.

That is a poor answer, because `BleLink` has two signals that exist to explain such failures. `errorOccurred` carries a message about the connection, and `serviceError` carries the service and a message. The constructor listens to neither, so whatever they say during the wait is lost. Someone reading a failed run has to add spies by hand before they can tell a refused connection from an unknown service or from plain silence.

I want the fixture to keep that information. Two more spies, created next to `ready` and before the two requests, record every error that arrives during the wait. If `ready.wait(1000)` returns false, the constructor builds a text in a new member, `failure`, and the tests pass it to `QVERIFY2`. The bool stays, so the tests still begin with the same condition.

The text starts with the connection state, which `isConnected()` provides. That state matters even when no error was reported, because a connected peripheral that never answers the discovery is a different fault from one that never connected. After it come the connection errors and then the service errors, each with its own prefix. A refused connection may well lead to a service error too, so I list all of them and do not stop at the first.

Take a setup in which the connection is refused with the message "x", no service error follows and no details arrive. Today the test fails on `rig.ok` and "x" appears nowhere. With the new text the failure reads "not connected and no service details within a second; connection error: x". If the peripheral connects but stays silent, it reads "connected, but no service details within a second".

I considered connecting lambdas that write straight into the member. Spies are what the file already uses, and as locals of the constructor they stop listening once the setup is over. A later error that a test provokes on purpose therefore cannot end up in the setup's text. I also considered ending the wait as soon as an error arrives. That would only shorten a run that fails anyway, and it would complicate the wait for every passing run.

The second weakness is in the check for an unknown service. The test calls `discoverServiceDetails(notifying)` and waits until one `serviceError` has been counted. An error that named the wrong service, or carried an empty text, would pass. The signal's first argument should be `notifying` and its second should not be empty. I also check that the count is still 0 directly after the call, because the link contract says results never arrive from inside the call that asked for them.

I compare no exact wording. The contract promises a text but fixes no phrase, so requiring a particular sentence would make the test break on harmless rewording. Whether the peripheral fills in the text for an unknown service follows from that promise and not from anything stronger, but an empty message would defeat the signal's purpose, so it is right for the test to insist on one.

A refused connection deserves a case of its own. `setConnectionRefused(true)` is declared to make `connectToDevice` answer with `errorOccurred`, and that signal's message is documented as naming the cause. The case expects no error directly after the call, then exactly one with a non-empty message, no `connected` signal, and `isConnected()` false. It then lifts the refusal and connects again, expecting one `connected` and still one error. That second half shows that the refusal is a setting and does not leave the peripheral unusable.

Refused requests need the opposite check. The contract says that a read or write which returns false emits nothing. A false return followed by a late `serviceError` would report the same failure twice to a device. The new case uses a ready rig and tries a read and a write with `service` given as the characteristic, which names none that the rig added. It also tries the client configuration write to `command`, which has no notification switch. All three must return false.

To show that nothing was emitted, the case runs `QCoreApplication::processEvents()` once and then compares four spies with 0: service errors, reads, characteristic writes and descriptor writes. The event loop pass is essential. Answers are posted, so checking the spies straight after the calls would succeed even if an answer were waiting in the queue. I use a single pass, as the acknowledgement test already does, and no fixed delay.

In `disconnectOnDemand` the comment explains that notifications are switched on first, so that the later refusals come from the disconnection and not from the descriptor. The result of that `writeDescriptor` call is discarded, however. If it returned false, `notify` would still be refused afterwards, and that check would pass for exactly the reason the comment rules out. Wrapping the call in `QVERIFY` makes the comment's premise something the test enforces.

The end of the same test checks `notify` and `readCharacteristic` after the disconnection, but neither kind of write. The contract treats reads and writes alike when there is no connection, so I add a characteristic write to `command` and a descriptor write to `notifying`. The rig added both characteristics and the descriptor write has just succeeded, so the missing connection is the only reason left for these refusals.

None of this touches the peripheral, and every existing condition is kept. The point to watch is that `failure` is filled only when the wait fails and stays empty otherwise, which is harmless because `QVERIFY2` reports its text only on failure. The loops over the two error spies only read them, so I declare both spies const. Everything the tests call is already public in the two link headers or in Qt, so no new include is needed.

@@ -30,13 +30,26 @@
         // The spy exists before the requests, so an answer delivered during wait() is counted; ok
         // stays false if none comes within a second, which each test checks first.
         QSignalSpy ready(&peripheral, &BleLink::serviceDetailsDiscovered);
+        // Errors reported during the wait explain a failed setup.
+        const QSignalSpy connectionErrors(&peripheral, &BleLink::errorOccurred);
+        const QSignalSpy serviceErrors(&peripheral, &BleLink::serviceError);
         peripheral.connectToDevice();
         peripheral.discoverServiceDetails(service);
         ok = ready.wait(1000);
+        if (!ok) {
+            failure = peripheral.isConnected()
+                ? QStringLiteral("connected, but no service details within a second")
+                : QStringLiteral("not connected and no service details within a second");
+            for (const QList<QVariant> &error : connectionErrors)
+                failure += QStringLiteral("; connection error: ") + error[0].toString();
+            for (const QList<QVariant> &error : serviceErrors)
+                failure += QStringLiteral("; service error: ") + error[1].toString();
+        }
     }
 
     SimulatedBlePeripheral peripheral {QStringLiteral("Sim")};
     bool ok = false;
+    QString failure; // why ok is false; empty when the setup succeeded
 };
 
 } // namespace
@@ -76,13 +89,61 @@
         // The refusal for a characteristic's UUID used as a service comes later, as serviceError
         // through the event loop.
         peripheral.discoverServiceDetails(notifying); // not a service
+        QCOMPARE(errors.size(), 0);
         QTRY_COMPARE(errors.size(), 1);
+        // The error names the service that was asked for and says what is wrong.
+        QCOMPARE(errors.first()[0].value<QBluetoothUuid>(), notifying);
+        QVERIFY2(!errors.first()[1].toString().isEmpty(), "the service error carries no text");
+    }
+
+    void refusedConnectionNamesTheCause()
+    {
+        SimulatedBlePeripheral peripheral(QStringLiteral("Sim"));
+        peripheral.addCharacteristic(service, command);
+        peripheral.setConnectionRefused(true);
+        QSignalSpy connected(&peripheral, &BleLink::connected);
+        QSignalSpy errors(&peripheral, &BleLink::errorOccurred);
+        peripheral.connectToDevice();
+        // The refusal, too, comes through the event loop.
+        QCOMPARE(errors.size(), 0);
+        QTRY_COMPARE(errors.size(), 1);
+        QVERIFY2(!errors.first()[0].toString().isEmpty(), "the refused connection names no cause");
+        QCOMPARE(connected.size(), 0);
+        QVERIFY(!peripheral.isConnected());
+        // Once connections are accepted again, the next attempt succeeds without another error.
+        peripheral.setConnectionRefused(false);
+        peripheral.connectToDevice();
+        QTRY_COMPARE(connected.size(), 1);
+        QCOMPARE(errors.size(), 1);
+    }
+
+    void refusedRequestsEmitNothing()
+    {
+        Rig rig;
+        QVERIFY2(rig.ok, qPrintable(rig.failure));
+        QSignalSpy errors(&rig.peripheral, &BleLink::serviceError);
+        QSignalSpy read(&rig.peripheral, &BleLink::characteristicRead);
+        QSignalSpy written(&rig.peripheral, &BleLink::characteristicWritten);
+        QSignalSpy descriptorWritten(&rig.peripheral, &BleLink::descriptorWritten);
+        // The service's own UUID names none of its characteristics, and command has no client
+        // configuration descriptor.
+        QVERIFY(!rig.peripheral.readCharacteristic(service, service));
+        QVERIFY(!rig.peripheral.writeCharacteristic(
+            service, service, "x", BleLink::WriteMode::WithResponse));
+        QVERIFY(!rig.peripheral.writeDescriptor(
+            service, command, BleLink::clientConfiguration(), BleLink::notificationsOn()));
+        // The false return is the whole answer: no signal may follow from the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(read.size(), 0);
+        QCOMPARE(written.size(), 0);
+        QCOMPARE(descriptorWritten.size(), 0);
     }
 
     void notificationsOnlyWhenSwitchedOn()
     {
         Rig rig;
-        QVERIFY(rig.ok);
+        QVERIFY2(rig.ok, qPrintable(rig.failure));
         QSignalSpy changed(&rig.peripheral, &BleLink::characteristicChanged);
         // Refused while the client configuration is still off, and refused again for command,
         // whose descriptor write fails.
@@ -120,7 +181,7 @@
         QFETCH(int, mode);
         QFETCH(int, acks);
         Rig rig;
-        QVERIFY(rig.ok);
+        QVERIFY2(rig.ok, qPrintable(rig.failure));
         rig.peripheral.setAcknowledgeWrites(acknowledge);
         QSignalSpy written(&rig.peripheral, &BleLink::characteristicWritten);
         QVERIFY(rig.peripheral.writeCharacteristic(
@@ -137,7 +198,7 @@
     void readsAnswerStoredValue()
     {
         Rig rig;
-        QVERIFY(rig.ok);
+        QVERIFY2(rig.ok, qPrintable(rig.failure));
         QSignalSpy read(&rig.peripheral, &BleLink::characteristicRead);
         QVERIFY(rig.peripheral.readCharacteristic(service, notifying));
         QTRY_COMPARE(read.size(), 1);
@@ -147,16 +208,21 @@
     void disconnectOnDemand()
     {
         Rig rig;
-        QVERIFY(rig.ok);
+        QVERIFY2(rig.ok, qPrintable(rig.failure));
         // Notifications are switched on first, so the refusals below come from the disconnection,
         // not from the descriptor.
-        rig.peripheral.writeDescriptor(
-            service, notifying, BleLink::clientConfiguration(), BleLink::notificationsOn());
+        QVERIFY(rig.peripheral.writeDescriptor(
+            service, notifying, BleLink::clientConfiguration(), BleLink::notificationsOn()));
         QSignalSpy disconnected(&rig.peripheral, &BleLink::disconnected);
         rig.peripheral.disconnectNow();
         QTRY_COMPARE(disconnected.size(), 1);
         QVERIFY(!rig.peripheral.notify(service, notifying, "late"));
         QVERIFY(!rig.peripheral.readCharacteristic(service, notifying));
+        // Both kinds of write need the connection as well.
+        QVERIFY(!rig.peripheral.writeCharacteristic(
+            service, command, "late", BleLink::WriteMode::WithResponse));
+        QVERIFY(!rig.peripheral.writeDescriptor(
+            service, notifying, BleLink::clientConfiguration(), BleLink::notificationsOff()));
     }
 };
 
